The session start tests spell out the same material again and again. The PAD file that writes one message to room 3 of FTEST, the pokes that send its body, the checks after a refused start and the 10 ms polling loop are each copied with small variations, so the copies can drift apart and the point of a test is hard to spot. Each of these should be stated once and shared, with the existing expectations kept. The refused start whose errors were already shown for confirmation should also be checked for an unlocked session and an empty log.

These tests have two parts each: some setup that brings the session to an interesting point, and the one thing the test is about. At present the setup dominates, because it is written out in full each time. Four pieces recur: the PAD file with one message in it, the pokes that send that message, the checks after a start that gives up, and a loop that sleeps 10 ms between looks at a condition.

The PAD file is the plainest case. The six lines from `*GO FTEST` to `/E` with the body `SUB:Hello` and `line` are used for the missing mail log, for the whole session and for the test about analysed bodies, and the whole session repeats them once more as the expected content of PAD.BAK. The two prompt mismatch tests begin with the same frame around the body `SUB:A` and `a`. A reader has to compare the lists element by element to learn that only the body and the tail differ.

I want a builder that takes the body and the lines after it, and supplies the frame itself. For the body `SUB:Hello`, `line` it returns `*GO FTEST`, `*MES 3`, `*SAY`, `SUB:Hello`, `line`, `/E`, which is exactly the list written today. With the body `SUB:A`, `a` and a tail starting at `*MES 4`, it returns the thirteen lines that the first mismatch test writes now. A fixed constant would serve the three identical files, but not the two mismatch tests, so a function is the better fit.

In the whole session test the list should live in a local `pad`, written to PAD.TXT at the start and compared with PAD.BAK at the end. The check then reads as what it means, namely that the backup holds the lines that were written. It loses no strength, because `Lines` still reads the real file and the comparison still covers each line.

The poke sequence for sending a body is the next copy. It always has the same shape: a prompt report that keeps its word, `Command` answered with `Upload`, one `UploadString` per body line, and a last `UploadString` answered with `/POST`. For the prompt `RTN_wrong` and the body `SUB:A`, `a` that makes five steps. A helper can build these steps from the prompt and the body and hand them to `Script`, so the check of each answer stays where it is.

One detail needs care. The whole session test passes `S().ExpectedPrompt` itself, and the engine probably changes that field while it handles the report. If the helper used its reference parameter after the first poke, it could see a different text. Building the complete step list before calling `Script` avoids that, since the prompt is copied into the list first. The present call copies it in the same way through its initializer list.

Both mismatch tests also begin with the same four steps: `Password`, then three `Command` requests answered with `GoForum`, `MES 3` and `#COM`. I give these a helper of their own instead of folding the wrong prompt into it. The call that sends the body then still shows `RTN_wrong` in the test, and that is the very fact the two tests turn on. What remains visible afterwards is the interesting part: in the first test the session goes on to the second `GoForum`, and in the second test it goes on to the mail.

The order of pokes matters in these tests, because each answer depends on the requests before it. Splitting one `Script` call into several does not disturb that, provided that nothing is poked in between. The first mismatch test makes twelve pokes today, and it makes the same twelve as four, five and three. The second makes nine, which become four and five. In the whole session test, the six steps around the upload become five plus a single `Poke` that expects `#GO CLIP`.

The refused starts repeat a block as well: `StartAutoPilot` returns false, the message boxes match a list, the session is not active and the log is empty. This belongs in one check that takes the PAD option and the expected boxes. It clears the recorder first, so that boxes from an earlier start in the same test are not counted. The unknown member case does not clear today, but clearing at that point only narrows the comparison to the start being checked.

I leave `PadMode` out of that shared check. The test with faulty PAD files asserts that it is false, and that assertion stays beside the call. The missing member and missing mail log cases make no such claim today, and the latter gets as far as showing the analysis window, so whether the flag is already set by then would have to be checked in the engine. A refactoring of tests should not quietly rest on that.

The last start in the faulty PAD test gains something. Today it checks only the return value, the absence of a box and the number of showings. Through the shared check it also requires an unlocked session and an empty log. Both follow from the interface: `StartAutoPilot` is documented to unlock the commands when it gives up over analysis errors, and the LOGIN line comes after the command list has been built. The empty log does require that the test has not opened a session earlier, so I say that in the helper's comment.

Failure output is the one thing helpers tend to make worse, because a failed expectation now points at a line in the fixture. `Script` already lives with that by tracing the word being poked. In the loop over the two faulty files the present code appends `pad[0]` to one expectation, and a `SCOPED_TRACE` with the same text replaces it. The text `*GO NOSUCH` or `*GO FTEST` then accompanies a failure of any check in that pass, not just the first one.

The two polling loops differ in their limit and their condition. `TearDown` allows 300 steps and stops when no terminal was started or when `kill` with signal 0 fails, while `Terminal` allows 200 steps and stops when the output file exists. One waiting helper with a step count and a condition covers both. Inverting the first condition gives `pid == pidBefore_ || kill(pid, 0) != 0`, which still avoids calling `kill` when the process id has not changed. With an existing output file the condition holds on the first look, so there is still no sleep.

No new test is needed, since the existing ones exercise the helpers directly: the exact lists, answers and boxes are still compared. What I should verify is that each former expectation has a counterpart, either in a helper or next to its call. The helpers belong in this fixture and not in the shared one, because the room, the forum and the profile `P` are part of the setup here. They need nothing beyond the headers already included and the standard types that `Script` uses.

@@ -43,8 +43,7 @@
     int pid = platform::LastStartedPid();
     // Signal 0 delivers nothing and just asks whether the process exists. The wait ends when it is
     // gone, or after 300 steps of 10 ms, about 3 seconds.
-    for (int i = 0; pid != pidBefore_ && i < 300 && kill(pid, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(300, [&] { return pid == pidBefore_ || kill(pid, 0) != 0; });
     SessionTest::TearDown();
   }
   int pidBefore_ = 0;
@@ -52,13 +51,53 @@
   std::vector<std::string> Terminal() {
     // The terminal runs on its own, so its output is polled for up to about 2 seconds. After that
     // Lines reports the file as <missing>.
-    for (int i = 0; i < 200 && !platform::FileExists(File("term.sh.out")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(200, [&] { return platform::FileExists(File("term.sh.out")); });
     return Lines("term.sh.out");
   }
   // A log that does not exist reads as empty here, unlike in Lines, so a start that logged nothing
   // can be checked with empty().
   std::vector<std::string> Log() { return platform::ReadLines(File("MARVOLI.LOG")).value_or(std::vector<std::string>{}); }
+  // Looks at done every 10 ms until it holds, for at most the given number of steps. Running out of
+  // steps is not reported here; the checks that follow the wait have to notice it.
+  template <typename Condition>
+  static void WaitUntil(int steps, Condition done) {
+    for (int i = 0; i < steps && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Starts P and checks that the start gives up: it returns false after showing exactly these
+  // message boxes, the session is unlocked, and no LOGIN line is written. The whole log has to be
+  // empty, so this suits only a test that has not opened a session before.
+  void ExpectStartGivesUp(bool pad, const std::vector<std::string>& boxes) {
+    // Boxes of an earlier start in the same test do not count.
+    messages_.Clear();
+    EXPECT_FALSE(engine::StartAutoPilot("P", pad, false, ui_));
+    EXPECT_EQ(messages_.Texts("box"), boxes);
+    EXPECT_FALSE(engine::SessionActive());
+    EXPECT_TRUE(Log().empty());
+  }
+  // The lines of a PAD file that goes to FTEST and writes one message in room 3. body is the
+  // message without its closing /E, and the lines in rest follow after it.
+  static std::vector<std::string> PadWithMessage(const std::vector<std::string>& body,
+                                                 const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> pad = {"*GO FTEST", "*MES 3", "*SAY"};
+    pad.insert(pad.end(), body.begin(), body.end());
+    pad.push_back("/E");
+    pad.insert(pad.end(), rest.begin(), rest.end());
+    return pad;
+  }
+  // Logs in and walks the lines of PadWithMessage as far as #COM, which begins the message.
+  void LoginAndOpenMessage() {
+    Script({{"Password", "secret"}, {"Command", "GoForum"}, {"Command", "MES 3"}, {"Command", "#COM"}});
+  }
+  // Reports prompt and then fetches the message line by line. The closing /E goes out as /POST.
+  void SendBody(const std::string& prompt, const std::vector<std::string>& body) {
+    // All steps are put together before the first poke, because prompt may refer to the session's
+    // own ExpectedPrompt.
+    std::vector<std::pair<std::string, std::string>> steps = {{prompt, "-"}, {"Command", "Upload"}};
+    for (const std::string& line : body) steps.emplace_back("UploadString", line);
+    steps.emplace_back("UploadString", "/POST");
+    Script(steps);
+  }
   // Pokes words in order and checks their answers ("-" = the item keeps the word).
   void Script(const std::vector<std::pair<std::string, std::string>>& steps) {
     for (auto& [word, answer] : steps) {
@@ -106,24 +145,17 @@
 TEST_F(Start, MissingMemberOrMailLogGivesUp) {
   // An unknown member ends the start before anything is logged or locked for good.
   Write("AutoPilot_P", "NIFId", "nobody");
-  EXPECT_FALSE(engine::StartAutoPilot("P", false, false, ui_));
-  EXPECT_EQ(messages_.Texts("box"), std::vector<std::string>{"NIFのIDが登録されていません"_sj});
-  EXPECT_FALSE(engine::SessionActive());
+  ExpectStartGivesUp(false, {"NIFのIDが登録されていません"_sj});
   EXPECT_EQ(ui_.phoneStatus, "回線初期化"_sj);
-  EXPECT_TRUE(Log().empty());
 
   // With a PAD file the analysis window still comes up.
-  messages_.Clear();
   // Mail0 belongs to taro, the first member added in SetUp. Emptying it leaves the member known
   // but without a mail log.
   Write("IDList", "Mail0", "");
   Write("AutoPilot_P", "NIFId", "taro");
-  MakeFile("PAD.TXT", {"*GO FTEST", "*MES 3", "*SAY", "SUB:Hello", "line", "/E"});
-  EXPECT_FALSE(engine::StartAutoPilot("P", true, false, ui_));
-  EXPECT_EQ(messages_.Texts("box"), std::vector<std::string>{"Mailのログが指定されていません"_sj});
+  MakeFile("PAD.TXT", PadWithMessage({"SUB:Hello", "line"}));
+  ExpectStartGivesUp(true, {"Mailのログが指定されていません"_sj});
   EXPECT_EQ(ui_.padShownDisplay.size(), 1u);
-  EXPECT_FALSE(engine::SessionActive());
-  EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(platform::FileExists(File("term.sh.out")));
 }
 
@@ -162,16 +194,13 @@
   // Both forms of error line the analyser writes: "ERROR(" and "ERROR{".
   for (const std::vector<std::string>& pad : {std::vector<std::string>{"*GO NOSUCH", "*HP BBB00002"},
                                               std::vector<std::string>{"*GO FTEST", "*LIB 1", "*UPLOAD", ""}}) {
-    messages_.Clear();
+    SCOPED_TRACE(pad[0]);
     MakeFile("PAD.TXT", pad);
     // Display is switched off, yet a PAD file with errors is still shown, which gives one showing
     // for each of the two files.
     Write("Marvoli", "PADAnalDisp", "no");
-    EXPECT_FALSE(engine::StartAutoPilot("P", true, false, ui_)) << pad[0];
-    EXPECT_EQ(messages_.Texts("box"), std::vector<std::string>{"PADファイルにエラーがあります"_sj});
+    ExpectStartGivesUp(true, {"PADファイルにエラーがあります"_sj});
     EXPECT_FALSE(S().PadMode);
-    EXPECT_FALSE(engine::SessionActive());
-    EXPECT_TRUE(Log().empty());
   }
   ASSERT_EQ(ui_.padShownDisplay.size(), 2u);
   bool braceForm = false;
@@ -184,10 +213,8 @@
   ui_.padShownDisplay.erase(ui_.padShownDisplay.begin());
 
   // Shown for confirmation already: no warning, no second showing.
-  messages_.Clear();
   Write("Marvoli", "PADAnalDisp", "yes");
-  EXPECT_FALSE(engine::StartAutoPilot("P", true, false, ui_));
-  EXPECT_TRUE(messages_.Texts("box").empty());
+  ExpectStartGivesUp(true, {});
   EXPECT_EQ(ui_.padShownDisplay.size(), 2u);
 }
 
@@ -238,7 +265,8 @@
 }
 
 TEST_F(Start, WholeSessionWithPadQueueAndWalk) {
-  MakeFile("PAD.TXT", {"*GO FTEST", "*MES 3", "*SAY", "SUB:Hello", "line", "/E"});
+  const std::vector<std::string> pad = PadWithMessage({"SUB:Hello", "line"});
+  MakeFile("PAD.TXT", pad);
   // An older backup is present so that the normal end has to replace it.
   MakeFile("PAD.BAK", {"older"});
   engine::AppendReservationBlock("job", {"$USER taro", "#GO CLIP", ""});
@@ -253,10 +281,10 @@
   Script({{"Ver_1.17", "OK"}, {"Password", "secret"}, {"Command", "GoForum"}, {"ForumGoCommand", "FTEST"},
           {"Command", "MES 3"}, {"Command", "#COM"}});
   ASSERT_FALSE(S().ExpectedPrompt.empty());
-  // Sends back the very prompt the session expects, so the upload counts as accepted. The body's
-  // closing /E goes out as /POST, and the queued line follows once the PAD file is used up.
-  Script({{S().ExpectedPrompt, "-"}, {"Command", "Upload"}, {"UploadString", "SUB:Hello"}, {"UploadString", "line"},
-          {"UploadString", "/POST"}, {"Command", "#GO CLIP"}});
+  // Sends back the very prompt the session expects, so the upload counts as accepted.
+  SendBody(S().ExpectedPrompt, {"SUB:Hello", "line"});
+  // The queued line follows once the PAD file is used up.
+  EXPECT_EQ(Poke("Command"), "#GO CLIP");
   EXPECT_FALSE(S().PromptError);
   // All prepared lines are handed out, so the next Command begins the round list and enters the
   // same forum a second time, now for reading.
@@ -267,7 +295,7 @@
 
   EXPECT_FALSE(platform::FileExists(File("PAD.TXT")));
   // After a normal end the PAD file has become the backup, with its lines unchanged.
-  EXPECT_EQ(Lines("PAD.BAK"), (std::vector<std::string>{"*GO FTEST", "*MES 3", "*SAY", "SUB:Hello", "line", "/E"}));
+  EXPECT_EQ(Lines("PAD.BAK"), pad);
   EXPECT_FALSE(platform::FileExists(engine::QueueCommandFile()));
   EXPECT_FALSE(platform::FileExists(engine::QueueIndexFile()));
   EXPECT_EQ(Read("テスト"_sj, "AccessDate"), "26/12/21");
@@ -282,7 +310,7 @@
 }
 
 TEST_F(Start, BodiesComeFromTheTextThatWasAnalysed) {
-  std::vector<std::string> pad = {"*GO FTEST", "*MES 3", "*SAY", "SUB:Hello", "line", "/E"};
+  const std::vector<std::string> pad = PadWithMessage({"SUB:Hello", "line"});
   MakeFile("PAD.TXT", pad);
   // The member edits the file while the analysis window is open.
   ui_.whileAnalysisShown = [&] { MakeFile("PAD.TXT", {"edited", "*GO OTHER"}); };
@@ -295,25 +323,23 @@
 TEST_F(Start, PromptMismatchInPadModeSkipsTheRestOfThatCommand) {
   // The first *GO holds two messages, for rooms 3 and 4, and the second *GO follows as a separate
   // command.
-  MakeFile("PAD.TXT", {"*GO FTEST", "*MES 3", "*SAY", "SUB:A", "a", "/E", "*MES 4", "*SAY", "SUB:B", "b", "/E",
-                        "*GO FTEST", "#B"});
+  MakeFile("PAD.TXT", PadWithMessage({"SUB:A", "a"}, {"*MES 4", "*SAY", "SUB:B", "b", "/E", "*GO FTEST", "#B"}));
   ASSERT_TRUE(engine::StartAutoPilot("P", true, false, ui_));
   // After the wrong prompt, message A is still fed to its end, but room 4 is passed over. The next
   // Command is already the second GoForum, then #B, and then the round list.
-  Script({{"Password", "secret"}, {"Command", "GoForum"}, {"Command", "MES 3"}, {"Command", "#COM"},
-          {"RTN_wrong", "-"}, {"Command", "Upload"}, {"UploadString", "SUB:A"}, {"UploadString", "a"},
-          {"UploadString", "/POST"}, {"Command", "GoForum"}, {"Command", "#B"}, {"Command", "Forum"}});
+  LoginAndOpenMessage();
+  SendBody("RTN_wrong", {"SUB:A", "a"});
+  Script({{"Command", "GoForum"}, {"Command", "#B"}, {"Command", "Forum"}});
   // The error has been cleared along the way, so it does not spill over into later commands.
   EXPECT_FALSE(S().PromptError);
 }
 
 TEST_F(Start, APromptMismatchOnAWriteStillSendsTheMailAfterIt) {
-  MakeFile("PAD.TXT", {"*GO FTEST", "*MES 3", "*SAY", "SUB:A", "a", "/E", "*MAIL", "TO:HAN00001", "SUB:M", "m", "/E"});
+  MakeFile("PAD.TXT", PadWithMessage({"SUB:A", "a"}, {"*MAIL", "TO:HAN00001", "SUB:M", "m", "/E"}));
   platform::ScopedMessageRecorder rec;
   ASSERT_TRUE(engine::StartAutoPilot("P", true, false, ui_));
-  Script({{"Password", "secret"}, {"Command", "GoForum"}, {"Command", "MES 3"}, {"Command", "#COM"},
-          {"RTN_wrong", "-"}, {"Command", "Upload"}, {"UploadString", "SUB:A"}, {"UploadString", "a"},
-          {"UploadString", "/POST"}});
+  LoginAndOpenMessage();
+  SendBody("RTN_wrong", {"SUB:A", "a"});
   // The failed write is reported by its command; the mail goes out.
   EXPECT_EQ(Poke("Command"), "MailWrite");
   std::vector<std::string> errors = rec.Texts("error");
